When a Shift-JIS, EUC or JIS first byte is followed by a 7-bit byte that cannot complete the pair, converting the block folds both bytes into one bogus character. A damaged character at the end of a line therefore takes the line end with it. The damaged character should come out as the substitute character, and the byte after it should keep its normal meaning, including as part of a CR LF or an escape sequence. EUC triples need the same. This applies even when input and output codes match. In JIS only control bytes and spaces count as interrupting. Intact text must convert as before.

convertBlock hands each nonzero result of decodeByte straight to emit, and nothing between the two asks whether a pair is really a pair. A RawCode is documented as a pair or triple exactly as read, so a first byte followed by something that cannot be a second byte probably arrives as an ordinary two-byte value. The converters then treat it as a character, and the second byte loses its own meaning. When that byte is a line feed, two lines run together because one byte before it was damaged.

Take Shift-JIS input 0x81 0x0A. The value is 0x810A, which writeSjisChar sends through sjisToEuc because it is not above 0xF03F. That arithmetic does no range check: the lead gives 0xA1 and the trail gives 0x0A + 0x61 = 0x6B, so writeChar receives 0xA16B. The line feed has become the letter k behind a stray high byte. With the check in place, writeChar receives substituteChar, 0xA2AE by default, and then 0x0A as a character of its own.

The other two codes have the same problem. In a JIS kanji mode, 0x30 0x0A is the value 0x300A, and jisCharCode turns it into 0xB08A by setting the high bits. In EUC, 0xB0 0x0A is passed on unchanged as 0xB00A, and an output encoder has to make something of it. Since the fault is common to all three, I want one answer in convertBlock and not three separate ones in the emit lambdas.

The simple repair is to write the substitute and then write the second byte with writeChar. That goes wrong for 0x81 0x0D 0x0A. The CR has been consumed as a trail, so it would go out alone, and the LF would follow as a separate line end, which could leave an extra blank line when line ends are converted. An ESC would likewise go out as a bare control byte and its sequence would be read as text. Reading the byte again through decodeByte, with an empty DecodeState, avoids both: the CR is held and joins the LF as 0x0D0A, and the ESC can start its sequence. For this input the present code gives 0xA16E and then a lone LF.

What counts as an interruption depends on the code, so interruptingBytes takes the CodeKind. For Shift-JIS it is a last byte below 0x40, or 0x7F. The latter is worth including because sjisToEuc maps 0x817F to 0xA1DF, since 0x7F + 0x60 is 0xDF, and 0x817E lands on the same character. For EUC it is any last byte below 0x80. For JIS it is a last byte below 0x21, that is, a control or a space. I leave 0x7F alone in JIS, because I would first have to check whether decodeByte takes a fresh 0x7F as a first byte in a kanji mode.

The lead matters as well. The comments on CharCode allow malformed input to go negative in the arithmetic, which only a small lead can cause, so values beginning with something like ESC may well reach this code. Those are not damaged characters, and replacing them would destroy control sequences that pass through today. I therefore require a lead of at least 0x80 in Shift-JIS and EUC, and at least 0x21 in JIS. The JIS bound also keeps the CR LF value 0x0D0A out of the test. Values above 0xFFFF count only when they are EUC triples starting with 0x8F.

A triple can break in two places. If its last byte is 7-bit, only that byte needs reading again, so 0x8F 0xB0 0x41 gives the substitute and then A. If its middle byte is 7-bit, both following bytes must be read again, because the last one may begin a character of its own. That is why the function returns a count, and why the re-reading returns whatever it leaves held. For 0x8F 0x0A 0xB0, the line feed comes out and 0xB0 waits for its second byte.

The loop is written for speed, with the decode state in a local and the calls flattened into it. I keep the recovery in rereadTail, marked noinline, and let it return a DecodeState by value. The address of held then never goes to an out-of-line function on its account. Ordinary text pays only for a few comparisons per result, and single bytes leave at the first one. Detection is unaffected, since this pass already throws its report away.

One visible difference goes beyond the lost line ends. sjisToEuc and its inverse are reversible even on bad pairs with a trail below 0x40, so Shift-JIS to Shift-JIS can reproduce 0x81 0x0A byte for byte today, and EUC to EUC probably does likewise. The damaged lead now becomes the substitute there too. I accept that, because such a lead is no character in either code, and the result should not depend on which output was chosen. Bad second bytes from 0x80 up, and the pass for CodeKind::ASCII, keep their present treatment.

The classification is constexpr, so a few static_asserts can fix its borders: 0x8140 is whole, 0x810A and 0x817F are interrupted, and 0x0D0A is not. A test of the conversion should feed 0x81 0x0D 0x0A and expect the substitute followed by exactly one line end, and repeat it with the block boundary between the first two bytes. That split works because the bytes to read again come out of r, not out of the buffer. A JIS case with 0x30 followed by ESC ( B should show that the shift back to ASCII takes effect.

@@ -1,4 +1,6 @@
 // The four input converters: bytes of one block to characters for writeChar.
+// A JIS, Shift-JIS or EUC character that a 7-bit byte interrupts becomes the
+// substitute, and the interrupting byte keeps its own meaning.
 #include <array>
 
 #include "code_arithmetic.h"
@@ -11,6 +13,29 @@
 
 constexpr bool isKanaShift(JisMode m) { return m == JisMode::KANA7 || m == JisMode::SISO; }
 
+// How many bytes at the end of r have to be read again because a 7-bit byte
+// stands where a pair or triple needed its next byte; 0 if none interrupts it.
+// Values that no first byte begins (CR LF, ESC and what follows) give 0.
+constexpr int interruptingBytes(RawCode r, CodeKind kind) {
+    if (r <= 0xFF) return 0;
+    const int last = r & 0xFF;
+    if (r > 0xFFFF) {
+        if (kind != CodeKind::EUC || (r >> 16) != 0x8F) return 0;
+        if (((r >> 8) & 0xFF) < 0x80) return 2;
+        return last < 0x80 ? 1 : 0;
+    }
+    const int lead = r >> 8;
+    switch (kind) {
+        case CodeKind::JIS: return lead >= 0x21 && last < 0x21 ? 1 : 0;
+        case CodeKind::SJIS: return lead >= 0x80 && (last < 0x40 || last == 0x7F) ? 1 : 0;
+        case CodeKind::EUC: return lead >= 0x80 && last < 0x80 ? 1 : 0;
+        default: return 0;
+    }
+}
+static_assert(interruptingBytes(0x8140, CodeKind::SJIS) == 0 && interruptingBytes(0x810A, CodeKind::SJIS) == 1);
+static_assert(interruptingBytes(0x817F, CodeKind::SJIS) == 1 && interruptingBytes(0x0D0A, CodeKind::JIS) == 0);
+static_assert(interruptingBytes(0x8FB041, CodeKind::EUC) == 1 && interruptingBytes(0x8F0AB0, CodeKind::EUC) == 2);
+
 // JIS: 7-bit kana after ESC ( I or SO, 8-bit kana, and 7-bit pairs that are
 // JIS X 0212 after ESC $ ( D and JIS X 0208 otherwise.
 CharCode jisCharCode(RawCode r, JisMode inMode) {
@@ -21,7 +46,27 @@
     return inMode == JisMode::EX1990 ? r | 0x8F8080 : r | 0x8080;
 }
 
-// Runs decodeByte over the block and hands each result to emit(r, shift).
+// Writes the substitute for an interrupted pair or triple and reads its last
+// count bytes again as fresh input, so that a CR or an ESC among them still
+// joins what follows. Returns what they leave held. Out of line and by value,
+// so that convertBlock's own state stays in registers.
+template <typename Emit>
+[[gnu::noinline]] DecodeState rereadTail(Converter& conv, RawCode r, int count, ShiftState& shift,
+                                         CodeKind kind, Emit emit) {
+    ReturnKind scratchReturn = ReturnKind::NONE;
+    DetectReport scratchReport;
+    DecodeState held;
+    conv.writeChar(conv.substituteChar, shift);
+    for (int left = count - 1; left >= 0; --left) {
+        const int byte = (r >> (8 * left)) & 0xFF;
+        const RawCode again = conv.decodeByte(byte, kind, scratchReturn, held, scratchReport, shift, false);
+        if (again != 0) emit(again, shift);
+    }
+    return held;
+}
+
+// Runs decodeByte over the block and hands each result to emit(r, shift),
+// except interrupted pairs and triples, which go to rereadTail.
 // Detection is not this pass's business: its report and line end are dropped.
 // Flattened so that decodeByte and writeChar are inlined into the loop.
 template <typename Emit>
@@ -34,7 +79,11 @@
     const int count = buffer.count;
     for (int i = 0; i < count; ++i) {
         const RawCode r = conv.decodeByte(bytes[i], kind, scratchReturn, held, scratchReport, shift, false);
-        if (r != 0) emit(r, shift);
+        if (const int again = interruptingBytes(r, kind); again != 0) {
+            held = rereadTail(conv, r, again, shift, kind, emit);
+        } else if (r != 0) {
+            emit(r, shift);
+        }
     }
     state = held;
 }
@@ -61,6 +110,8 @@
 
 }  // namespace
 
+// Takes any pair as it is: convertBlock has already dealt with those that a
+// 7-bit byte interrupts, and sjisToEuc checks no ranges.
 void writeSjisChar(Converter& conv, RawCode r, ShiftState& shift) {
     if (r < 0x20 || r == 0x0D0A) {
         conv.writeChar(r, shift);
